Starting the simulator with an unread log relies on its device path arriving in a single read. If the line comes in pieces, the test helper throws and leaves the child process running. It should accept a path that arrives piecemeal, and leave the path empty if the line never completes.

The `UnreadSim` constructor polls the simulator's standard output once, reads once, and passes the result of `find('\n')` directly to `device_.assign` as a length. A pipe does not promise that one read returns a whole line. When the line end is not in that first piece, `find` returns `npos`, and `assign` with that length throws `std::length_error`. Because the exception leaves the constructor, the destructor never runs. The child that was just spawned is therefore not killed, and the reading end of the log pipe stays open.

With `/dev/pts/7` and its line end in one read, the present lines store `/dev/pts/7`, and the new lines store the same. If the first read returns `/dev/pt` and the next would return `s/7` with the line end, the present lines throw on the first piece. The new lines keep that piece, read again, and store `/dev/pts/7`. If the simulator writes `/dev/pt` and then exits, the next read returns 0 and the path stays empty, which is the outcome the constructor's comment already says the test checks.

Checking for `npos` and leaving the path empty would stop the exception, but it would fail a run in which the simulator is working properly and its line merely arrives in two parts. Gathering until the line end solves both problems. I put the loop in a small function, `FirstLine`, so that the constructor remains a plain sequence of setup steps. The ten-second limit now applies to each wait for more output, so a line in several pieces can take longer than ten seconds in total. That seems acceptable for one short line, and silence still ends the wait after ten seconds.

Anything after the first line end is dropped, as it is today, and `out[0]` is still closed right afterwards. I see no need for a separate test case: the stop test probably goes through this constructor on every round, and forcing a split line would need a different child program.

@@ -251,6 +251,22 @@
     EXPECT_EQ(content, "mine");
 }
 
+// The first line that comes from `fd`, without its line end. Empty if the far end closes, or
+// sends nothing more for ten seconds, before the line is whole.
+std::string FirstLine(int fd) {
+    std::string got;
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10'000) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, n);
+        const std::size_t end = got.find('\n');
+        if (end != std::string::npos) return got.substr(0, end);
+    }
+    return {};
+}
+
 // keydec-sim with its log going into a pipe that nobody reads, the way a terminal that was
 // closed or a pager that quit would leave it.
 class UnreadSim {
@@ -276,14 +292,9 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(log_[1]);
-        char buf[256];
-        pollfd p{out[0], POLLIN, 0};
-        // The simulator prints its device path as its first line. The path stays empty if nothing
-        // comes within ten seconds, which the test checks.
-        if (::poll(&p, 1, 10'000) > 0) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0) device_.assign(buf, std::string_view(buf, n).find('\n'));
-        }
+        // The simulator prints its device path as its first line. The path stays empty if that
+        // line does not come whole, which the test checks.
+        device_ = FirstLine(out[0]);
         ::close(out[0]);
     }
     ~UnreadSim() {
